The floating text tests barely touch what happens when a pool hands out a text whose earlier run is already over. The reuse cases for the damage, change and price pools fire again at once or during a rise, yet in a real fight the next text usually comes after the old one has hidden. A text that stayed hidden, kept its faded colour, started from its old end position or was cut short would go unnoticed. Please cover reuse of hidden texts in these three pools, including change texts that switch sign or lane, and full trips round the change and price rings.

Each of the three pools makes texts on demand up to its size and then goes round the ones it has. A text that has finished is hidden but keeps its place, so the normal life of a place in a long fight is to show, run, hide and be shown again. The present tests check the first three steps well and the fourth hardly at all.

The damage ring test is the clearest example. It fills the pool, goes round it, and ends by checking that the first text reads "again". No frame is stepped at that point, so the text being reused has never been hidden. A reuse that forgot to enable the text would still pass, because the component is still enabled from its first show.

The rise has a similar blind spot. The test for a reuse during a rise stops when the text is hidden, and does not use that place afterwards. The rise leaves traces behind: the text stands well above its start and has lost part of its opacity. A later reuse has to undo both as well as show the text, and I want that pinned down rather than assumed.

For the change texts, the slide table holds a hit-point gain in green that ends at -228 and a stamina loss in red that goes from -365 to -448. In that table green always goes with the hit-point lane and red with the stamina lane. If the pool took the colour from the lane instead of the sign, both cases would still pass. The pool's header says that the sign decides the colour and that the lane is a separate argument, so a hit-point loss and a stamina gain are worth checking.

Reuse of a hidden text is the natural place for those two combinations. With `pool_size` set to 1, one view goes through all four pairs of sign and lane, and the text before each case differs in its sign, its lane or both. That catches a leftover colour or lane as well as a wrong pairing. I give the green and the red names shared by the existing table and the new cases, so that the expected values stay in one place.

I considered folding the new cases into the existing slide table. That table fires texts that go to the end of a pool with free places and looks them up with `back()`, whereas a reuse must look at one fixed view across several calls. Forcing both into one table would need a flag for which view to take and would make the first-show checks harder to read. Separate tests for the change and price texts are longer but plain.

For the damage rise I do want shared code. The rise test has a loop that steps until the text hides, followed by two bounds on game time, and the new cases need the same loop several times. I move the loop into a fixture helper, `FramesUntilHidden`, and the bounds into `ExpectFullRise`. The bounds stay strictly between 1.1 and 1.2 seconds, so the existing test loses nothing.

The values show that the rise test keeps its meaning. Today the counter starts at 10 for the frames played before the pause; if the text hides 24 frames after the pause, the counter reaches 34, and at a step of 1/30 second that gives about 1.133 seconds. With the helper, the 24 frames are returned and the test adds the same 10. A text that never hides gives 100 from the old loop and 110 from the new sum, and both are far beyond the upper bound.

The main new damage case uses a pool of one and runs the same text three times. Before each reuse it asserts that the text really is hidden and faded, since otherwise the case would prove nothing. After the reuse it expects the text to be enabled, to carry the reset colour at full opacity and to stand at the new x with y at 0. It then expects a full rise that ends at about the height of the first one. I allow 10 units there, because the exact end bounds are already the job of the rise test.

Overlapping rises need care. The pool's header says that a rise already running is not stopped by a reuse, so after the first rise hides the text, the second still runs to its own end. A text fired in that window could rightly be cut short. I therefore step another 30 frames before the third text, which is enough for the second rise to finish, and only then expect a rise in full. This keeps the test in line with the documented behaviour.

Neighbours matter too. With a pool of two texts started 20 frames apart, there is a moment when the first is hidden and the second is still rising. Reusing the first at that moment must not change the second's text or position, nor keep it visible beyond its own time. In the full damage ring I also let all hundred texts hide and then fire one more, so that place 1 alone comes back.

The change and price ring test has a gap of its own. It checks that the eleventh change text takes place 0 and leaves `cur` at 1, and that two reused prices leave `cur` at 2, but neither ring is taken all the way round. I send the change texts on so that "r1" to "r9" land in places 1 to 9 and the next one, "again", lands back in place 0. The prices do the same with 48 more texts and one after them. I check which text ends up in which place rather than `cur` after the wrap, as that is what a player would see.

In the slide reuse tests I check that the text is still visible after 19 frames and then step 6 more before looking at the end. The exact twentieth frame belongs to the existing slide test, so the new ones only need to show that the second slide takes its whole way and stops at the right place. For change texts the tutorial list must be empty during the slide and hold 10 after it, on each reuse. The list is cleared before each call, so an offer made too early is still noticed.

All of this is test code, and nothing in the pools has to change. The one expectation I infer rather than read directly is that a reuse restores full opacity after a fade. The ring test already compares the whole reset colour, alpha included, on a text that has not faded, so the pool probably assigns the colour as a whole. If it did not, reused texts would grow fainter with every round, which is just the kind of fault these cases are meant to find.

@@ -20,7 +20,8 @@
 
 // Drives three pools of floating texts and checks where each text stands, how it looks and when it
 // goes. A pool makes a new text from its template function until it is full, then goes round its
-// texts from the first, with cur pointing at the next one to reuse. The expected looks are built
+// texts from the first, with cur pointing at the next one to reuse. A text that has run its course
+// is hidden but keeps its place, so a reuse has to bring it back. The expected looks are built
 // here from 0 to 255 channels, as the engine's colours run from 0 to 1. The fixture wires the
 // templates to the pools and scripts the random source that gives damage texts their sideways
 // position, and the tests step the engine frame by frame to follow the movement.
@@ -34,6 +35,9 @@
 const engine::Color kTemplateOutline = Rgba(1, 2, 3, 4);
 // Unlike the sizes 40, 50 and 70 that a reuse sets, so a leftover template size is noticed.
 constexpr int kTemplateSize = 60;
+// A change text is green for a gain and red for a loss, whichever lane it takes.
+const engine::Color kGainColor = Rgba(98, 216, 41, 255);
+const engine::Color kLossColor = Rgba(251, 0, 0, 255);
 // Shown for kind 2 in place of the text passed in.
 const char* const kMiss = "Противник уклонился";
 
@@ -85,6 +89,22 @@
   // The ids of the tutorials offered so far. Returned by reference, so a test can clear the list
   // between cases.
   std::vector<int>& Offered() { return TutorialManager::Instance()->offered; }
+  // Steps until the text hides and returns the frames that took. The bound of 100 ends the loop
+  // should the text never hide.
+  int FramesUntilHidden(const engine::Text* text) {
+    int frames = 0;
+    while (text->enabled() && frames < 100) {
+      te.step();
+      ++frames;
+    }
+    return frames;
+  }
+  // A damage text that has its rise to itself hides after about 1.15 seconds of game time.
+  void ExpectFullRise(int frames) const {
+    const double game_time = frames * te.dt();
+    EXPECT_GT(game_time, 1.1);
+    EXPECT_LT(game_time, 1.2);
+  }
 
   testing_support::TestEngine te;
   testing_support::ScriptedRandom random;
@@ -126,6 +146,13 @@
   EXPECT_EQ(damage->cur, 0);
   damage->AddDamage("again", 0);
   EXPECT_EQ(first->text->get_text(), "again");
+
+  // All the rises are over after 40 frames. The next text then brings back its own place alone.
+  te.step(40);
+  for (const auto& view : damage->pool) EXPECT_FALSE(view->text->enabled());
+  damage->AddDamage("late", 0);
+  EXPECT_EQ(damage->pool[1]->text->get_text(), "late");
+  for (size_t i = 0; i < damage->pool.size(); ++i) EXPECT_EQ(damage->pool[i]->text->enabled(), i == 1);
 }
 
 TEST_F(FloatingTextsTest, AReusedTextTakesTheLookOfItsKind) {
@@ -213,16 +240,9 @@
   EXPECT_TRUE(view->text->enabled());
 
   te->time().time_scale = 1.0f;
-  // Starts at the ten frames already played and leaves out the paused ones, so the product with dt
-  // is game time. The bound of 100 ends the loop should the text never hide.
-  int frames = 10;
-  while (view->text->enabled() && frames < 100) {
-    te.step();
-    ++frames;
-  }
-  const double game_time = frames * te.dt();
-  EXPECT_GT(game_time, 1.1);
-  EXPECT_LT(game_time, 1.2);
+  // Counts the ten frames already played and leaves out the paused ones, so the product with dt
+  // is game time.
+  ExpectFullRise(10 + FramesUntilHidden(view->text.get()));
   const engine::Vec2 last = At(view->pos);
   // The text is hidden before it gets to its end position: between 240 and 255 of the 300 units,
   // with about 0.7 of its opacity left.
@@ -249,6 +269,63 @@
   EXPECT_TRUE(view->text->enabled());
   te.step();
   EXPECT_FALSE(view->text->enabled());
+  // The second rise still runs to its own end. Once that is over too, the next text has a rise to
+  // itself again.
+  te.step(30);
+  EXPECT_FALSE(view->text->enabled());
+  damage->AddDamage("3", 0);
+  EXPECT_TRUE(view->text->enabled());
+  ExpectFullRise(FramesUntilHidden(view->text.get()));
+}
+
+TEST_F(FloatingTextsTest, AHiddenDamageTextShowsAgainAndRisesInFull) {
+  damage->pool_size = 1;
+  random.floats.push_back(25.0f);
+  damage->AddDamage("first", 0);
+  DamageView* view = damage->pool[0].get();
+  ExpectFullRise(FramesUntilHidden(view->text.get()));
+  const float height = At(view->pos).y;
+
+  for (const float x : {-40.0f, 60.0f}) {
+    SCOPED_TRACE(x);
+    // What the rise before this one has left behind.
+    ASSERT_FALSE(view->text->enabled());
+    ASSERT_LT(view->text->color.a, 1.0f);
+    random.floats.push_back(x);
+    damage->AddDamage("again", 0);
+    EXPECT_TRUE(view->text->enabled());
+    EXPECT_EQ(view->text->get_text(), "again");
+    EXPECT_EQ(view->text->color, kResetColor);
+    EXPECT_EQ(At(view->pos), engine::Vec2(x, 0.0f));
+    ExpectFullRise(FramesUntilHidden(view->text.get()));
+    EXPECT_EQ(At(view->pos).x, x);
+    EXPECT_NEAR(At(view->pos).y, height, 10.0f);
+  }
+  EXPECT_EQ(damage->pool.size(), 1u);
+}
+
+TEST_F(FloatingTextsTest, AReuseLeavesATextStillRisingAlone) {
+  damage->pool_size = 2;
+  damage->AddDamage("1", 0);
+  te.step(20);
+  damage->AddDamage("2", 0);
+  te.step(20);
+  DamageView* first = damage->pool[0].get();
+  DamageView* second = damage->pool[1].get();
+  ASSERT_FALSE(first->text->enabled());
+  ASSERT_TRUE(second->text->enabled());
+  const engine::Vec2 before = At(second->pos);
+
+  damage->AddDamage("3", 0);
+  EXPECT_TRUE(first->text->enabled());
+  EXPECT_EQ(first->text->get_text(), "3");
+  EXPECT_EQ(second->text->get_text(), "2");
+  EXPECT_EQ(At(second->pos), before);
+  // The second text is now 36 frames old and gone, the reused one just 16.
+  te.step(16);
+  EXPECT_FALSE(second->text->enabled());
+  EXPECT_TRUE(first->text->enabled());
+  ExpectFullRise(16 + FramesUntilHidden(first->text.get()));
 }
 
 TEST_F(FloatingTextsTest, ChangeAndPriceTextsSlideOnRealTimeDuringAPause) {
@@ -269,14 +346,14 @@
          ChangeHPStaminaView* v = f.changes->pool.back().get();
          return std::pair{v->text.get(), v->pos.get()};
        },
-       "+5", Rgba(98, 216, 41, 255), -311.0f, -228.0f, true},
+       "+5", kGainColor, -311.0f, -228.0f, true},
       {"stamina loss",
        [](FloatingTextsTest& f) {
          f.changes->ChangeHPStaminaPoints("100", false, false);
          ChangeHPStaminaView* v = f.changes->pool.back().get();
          return std::pair{v->text.get(), v->pos.get()};
        },
-       "-100", Rgba(251, 0, 0, 255), -365.0f, -448.0f, true},
+       "-100", kLossColor, -365.0f, -448.0f, true},
       {"price",
        [](FloatingTextsTest& f) {
          f.prices->TakeSouls("-75");
@@ -312,6 +389,65 @@
   }
 }
 
+TEST_F(FloatingTextsTest, AHiddenChangeTextTakesTheSignAndLaneOfItsNextUse) {
+  struct Case {
+    bool plus, hp;
+    const char* shown;
+    engine::Color color;
+    float from, to;
+  };
+  // Each case differs from the text before it in its sign, its lane or both.
+  const Case cases[] = {
+      {false, true, "-7", kLossColor, -311.0f, -228.0f},
+      {true, false, "+7", kGainColor, -365.0f, -448.0f},
+      {false, false, "-7", kLossColor, -365.0f, -448.0f},
+      {true, true, "+7", kGainColor, -311.0f, -228.0f},
+  };
+  changes->pool_size = 1;
+  changes->ChangeHPStaminaPoints("first", true, true);
+  ChangeHPStaminaView* view = changes->pool[0].get();
+  te.step(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + (c.hp ? " hp" : " stamina"));
+    ASSERT_FALSE(view->text->enabled());
+    Offered().clear();
+    changes->ChangeHPStaminaPoints("7", c.plus, c.hp);
+    EXPECT_TRUE(view->text->enabled());
+    EXPECT_EQ(view->text->get_text(), c.shown);
+    EXPECT_EQ(view->text->color, c.color);
+    EXPECT_EQ(At(view->pos), engine::Vec2(110.0f, c.from));
+    te.step(19);
+    EXPECT_TRUE(view->text->enabled());
+    EXPECT_TRUE(Offered().empty());
+    te.step(6);
+    EXPECT_EQ(At(view->pos), engine::Vec2(110.0f, c.to));
+    EXPECT_EQ(Offered(), std::vector<int>{10});
+  }
+  EXPECT_FALSE(view->text->enabled());
+  EXPECT_EQ(changes->pool.size(), 1u);
+}
+
+TEST_F(FloatingTextsTest, AHiddenPriceTextSlidesFromItsStartAgain) {
+  prices->pool_size = 1;
+  prices->TakeSouls("first");
+  CostSouls* view = prices->pool[0].get();
+  te.step(25);
+  for (const char* price : {"-75", "-120"}) {
+    SCOPED_TRACE(price);
+    ASSERT_FALSE(view->text->enabled());
+    prices->TakeSouls(price);
+    EXPECT_TRUE(view->text->enabled());
+    EXPECT_EQ(view->text->get_text(), price);
+    EXPECT_EQ(At(view->pos), engine::Vec2(110.0f, -311.0f));
+    te.step(19);
+    EXPECT_TRUE(view->text->enabled());
+    te.step(6);
+    EXPECT_EQ(At(view->pos), engine::Vec2(110.0f, -394.0f));
+  }
+  EXPECT_FALSE(view->text->enabled());
+  EXPECT_EQ(prices->pool.size(), 1u);
+}
+
 TEST_F(FloatingTextsTest, ChangeAndPriceRingsMoveOnlyAfterAReuse) {
   for (int i = 0; i < 10; ++i) {
     changes->ChangeHPStaminaPoints(std::to_string(i), true, i % 2 == 0);
@@ -323,6 +459,13 @@
   ASSERT_EQ(changes->pool.size(), 10u);
   EXPECT_EQ(changes->pool[0]->text->get_text(), "-eleventh");
   EXPECT_EQ(changes->cur, 1);
+  // Nine more reach the last place, and the one after them takes place 0 again.
+  for (int i = 1; i < 10; ++i) changes->ChangeHPStaminaPoints("r" + std::to_string(i), true, false);
+  changes->ChangeHPStaminaPoints("again", true, true);
+  ASSERT_EQ(changes->pool.size(), 10u);
+  EXPECT_EQ(changes->pool[0]->text->get_text(), "+again");
+  EXPECT_EQ(changes->pool[1]->text->get_text(), "+r1");
+  EXPECT_EQ(changes->pool[9]->text->get_text(), "+r9");
 
   for (int i = 0; i < 50; ++i) {
     prices->TakeSouls(std::to_string(i));
@@ -336,6 +479,13 @@
   // Place 2 still holds the third price, as just two of the fifty have been reused.
   EXPECT_EQ(prices->pool[2]->text->get_text(), "2");
   EXPECT_EQ(prices->cur, 2);
+  // The other 48 places are reused in turn before place 0 comes up again.
+  for (int i = 2; i < 50; ++i) prices->TakeSouls("r" + std::to_string(i));
+  prices->TakeSouls("again");
+  ASSERT_EQ(prices->pool.size(), 50u);
+  EXPECT_EQ(prices->pool[0]->text->get_text(), "again");
+  EXPECT_EQ(prices->pool[1]->text->get_text(), "52nd");
+  EXPECT_EQ(prices->pool[49]->text->get_text(), "r49");
 }
 
 TEST_F(FloatingTextsTest, PoolsWithoutTemplatesShowNothing) {
